Microtext on a slanted line does not follow the line. The glyphs always run level to the right, although the text length is measured along the slope, so the row leaves the line after the first characters. When the line is given from its right end to its left end, the text does not even start on it.

Microtext on a slanted line should start at the line's left end, follow the slope to the other end, and have its characters tilted to match. Level and vertical lines must print exactly as they do now, because existing forms depend on them.

DrawMicrotextLine knows two directions today. If start.x equals end.x, the line is vertical: the glyphs are drawn turned and dy drops by one cell per character. Every other line falls into the second case, where dx grows by one cell and dy stays 0. A slanted line therefore gets a level row of text, although its two ends lie at different heights.

The starting point is wrong as well. x is the smaller of start.x and end.x, but for a line that is not vertical, y is simply start.y. These two values belong to the same end only if the line happens to be given from left to right. For a level line this does no harm, because both ends share the same y. For a slanted line given from right to left, the pair combines the x of one end with the y of the other.

An example shows both faults. Take start (400, 100) and end (100, 500). The present lines compute x = 100 and y = 100, which is 24 points across and 24 points down, while the line's left end is at (100, 500). With a cell of 6 units, the second glyph has its corner at 24.72 across and still 24 down. The length passed to MicrotextRepetition is the straight distance, 500 dots, so a row that fills this length also runs well past x = 400.

The cause is that a glyph's position is expressed only as whole-unit offsets along the page axes, plus a flag for a quarter turn. DrawStrokeFontGlyph adds px and py straight to the page origin, so no choice of arguments can tilt a glyph. If I moved only the corners along the slope, upright characters would step down the line like a staircase. That would be better than now, but it would not be text along a line. The tilt has to apply where cell coordinates become page points.

I therefore want a small value that describes where a cell lies: its corner in points, and the cosine and sine of the direction in which its width runs. Two functions turn a place in the cell into page x and page y, and a third gives the frame of another cell at an offset. The glyph walk then asks the frame for its target points. I call it CellFrame and keep it local, since nothing else needs it.

The signature of DrawStrokeFontGlyph has to stay, because the tests call it directly with a table, a dot position and unit offsets. I move the walk into a local function, DrawGlyphInFrame, which takes the library calls, the table as a span and a frame. The member function becomes a thin entry that builds an untilted frame and passes it on. Extra angle parameters on the member would need a changed declaration, and a second walk just for slanted text would duplicate the record format.

For level and vertical lines I want the same doubles as before, not merely close ones. With cosine 1 and sine 0, the products inside the frame are exact and reduce to px and py, so a target is still the origin plus px times kPointsPerStrokeUnit. The order of the additions matters too. Today the glyph's origin is computed first and the point is added to it afterwards. At returns a frame whose corner is already computed, so these two steps stay separate and the rounding does not change.

The vertical case keeps its quarter-turn flag and is not expressed as a rotation. Turned glyphs use cell - u for their page y, so the first cell lies just below the line's lower end. A plain rotation about that end would put the cell above it and move all existing vertical microtext by one cell. Hence vertical lines get an untilted frame, turned is true, and the cell offset is (0, -along). Any other line gets a tilted frame with the offset (along, 0).

To find the starting end, I swap start and end when the text has to begin at the other one: for a vertical line when start.y is less than end.y, and for any other line when start.x is greater than end.x. Both parameters are passed by value, so the caller does not see this. After the swap, x and y always come from the same end. For vertical and level lines the resulting point is the one chosen today. std::min and std::max are then no longer needed here, so the header utility replaces algorithm.

The direction is the difference of the two ends divided by their distance. PointDistanceAsDouble returns the absolute difference for axis-parallel points, so a level line gives exactly 1 and 0. The division cannot meet a zero distance: two equal points have the same x and count as vertical, and for those I leave the frame at its defaults. The length handed to MicrotextRepetition is still the distance cut to whole dots, so the number of characters on a line does not change.

With the example above, the new code swaps the ends, so the text starts at (100, 500), which is 24 points across and 120 points down. The cosine is 300/500 = 0.6 and the sine is -400/500 = -0.8. The second glyph's corner then lies at 24 + 0.6 × 0.72 = 24.432 across and 120 - 0.8 × 0.72 = 119.424 down. Both corners lie on the line, and the row climbs towards (400, 100). The cells hang on the lower side of the line, as they do under a level one.

kStrokeDoubleLine needs care, because its second stroke is placed along the page axes: to the right when atX equals toX, and below otherwise. In a tilted glyph, an upright stem no longer has equal page x values, so that test would choose the wrong side. I make the decision in the frame's own coordinates by remembering the last px, and I turn the small offset together with the frame. With cosine 1 and sine 0, this gives the same second stroke as today, for upright and for turned glyphs.

What callers notice is limited to the place and tilt of the glyphs on slanted lines. The return values are produced as before: 1 once the flagged record is done, and 0 for an unknown operation or a table that ends first. The line and shape code also reaches DrawMicrotextLine with points of its own, and any slanted pair it passes will now follow its slope, which is probably what such an object is meant to show.

The tests should pin both sides of this. A slanted line such as (400, 100) to (100, 500) should have its first strokes measured from 24 and 120 points, and the same line given in the opposite order should produce identical calls. A doubled stem on a slanted line should have its second stroke offset by 0.06 points at a right angle to the stem. Level and vertical lines should be compared call by call with the present coordinates, since any drift there would alter forms that print correctly today.

@@ -2,14 +2,16 @@
  * Draws tiny text along a line as strokes from a built-in glyph table instead of with a PDF font.
  * The text is reduced to single bytes, repeated by count or until the line is full, and then drawn
  * glyph by glyph, each one a fixed cell further along. Lines with equal x run upward from their
- * lower end; others run to the right from their left end. Colour and line width go through the
- * state shared with the other stroke code.
+ * lower end; others run from their left end to their right end, the glyphs tilted with the slope.
+ * Colour and line width go through the state shared with the other stroke code.
  */
-#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "model/DocColorSlots.h"
 #include "model/OrvexDoc_struct.h"
 #include "pdf/render/CPDFGenerator.h"
+#include "pdf/render/PdfCalls.h"
 #include "pdf/render/PdfColourValues.h"
 #include "pdf/render/StrokeFonts.h"
 #include "units/Length.h"
@@ -37,6 +39,27 @@
     }
     return bytes;
 }
+
+// Where a glyph cell lies on the page: its corner in points, and the direction of its width as a
+// cosine and sine on a page whose y counts downward. Places in the cell are in units.
+struct CellFrame {
+    double originX = 0, originY = 0;
+    double cosine = 1, sine = 0;
+
+    double PageX(double across, double down) const
+    {
+        return originX + (across * cosine - down * sine) * kPointsPerStrokeUnit;
+    }
+    double PageY(double across, double down) const
+    {
+        return originY + (across * sine + down * cosine) * kPointsPerStrokeUnit;
+    }
+    // The frame of the cell whose corner is at that place of this one.
+    CellFrame At(double across, double down) const
+    {
+        return {PageX(across, down), PageY(across, down), cosine, sine};
+    }
+};
 
 }  // namespace
 
@@ -70,51 +93,64 @@
     return out;
 }
 
+namespace {
+
 // Walks records of three bytes, an operation and a target point, from the glyph's offset. Returns
 // 1 once the record flagged as last is done, and 0 on an unknown operation or when the table ends
 // first.
-int CPDFGenerator::DrawStrokeFontGlyph(const uint8_t* table, bool turned, int32_t x, int32_t y, int32_t dx,
-                                       int32_t dy, int cell, uint16_t offset, size_t tableSize)
-{
-    const double originX = Length::FromDots(x).Points() + dx * kPointsPerStrokeUnit;
-    const double originY = Length::FromDots(y).Points() + dy * kPointsPerStrokeUnit;
-    double atX = originX, atY = originY;
-    for (size_t at = offset; at + 3 <= tableSize; at += 3) {
+int DrawGlyphInFrame(PdfCalls& pdf, std::span<const uint8_t> table, uint16_t offset, int cell, bool turned,
+                     const CellFrame& frame)
+{
+    int atPx = 0;
+    double atX = frame.originX, atY = frame.originY;
+    for (size_t at = offset; at + 3 <= table.size(); at += 3) {
         const uint8_t op = table[at];
         const int u = table[at + 1], v = table[at + 2];
-        // The table's v counts upward while page y counts downward, hence cell - v. With cell 10,
+        // The table's v counts upward while the frame counts downward, hence cell - v. With cell 10,
         // the point (2, 3) lands at (2, 7) upright and at (7, 8) turned.
         const int px = turned ? cell - v : u;
         const int py = turned ? cell - u : cell - v;
-        const double toX = originX + px * kPointsPerStrokeUnit;
-        const double toY = originY + py * kPointsPerStrokeUnit;
+        const double toX = frame.PageX(px, py);
+        const double toY = frame.PageY(px, py);
         switch (op & 0x0F) {
         case 0:
         case 1:
             break;
         case kStrokeLine:
-            pdf_.DPLDrawLine(atX, atY, toX, toY);
+            pdf.DPLDrawLine(atX, atY, toX, toY);
             break;
-        case kStrokeDoubleLine:
-            pdf_.DPLDrawLine(atX, atY, toX, toY);
-            // The second stroke lies one stroke width beside the first: to the right of a vertical
-            // stroke, below any other.
-            if (atX == toX)
-                pdf_.DPLDrawLine(atX + kStrokeWidthPoints, atY, toX + kStrokeWidthPoints, toY);
-            else
-                pdf_.DPLDrawLine(atX, atY + kStrokeWidthPoints, toX, toY + kStrokeWidthPoints);
+        case kStrokeDoubleLine: {
+            pdf.DPLDrawLine(atX, atY, toX, toY);
+            // The second stroke lies one stroke width beside the first: as the frame counts, to the
+            // right of a vertical stroke, below any other.
+            const bool upright = atPx == px;
+            const double besideX = kStrokeWidthPoints * (upright ? frame.cosine : -frame.sine);
+            const double besideY = kStrokeWidthPoints * (upright ? frame.sine : frame.cosine);
+            pdf.DPLDrawLine(atX + besideX, atY + besideY, toX + besideX, toY + besideY);
             break;
+        }
         default:
             return 0;
         }
         // The pen moves after operations 0 and 1 too, which is how a glyph starts a new stroke
         // elsewhere.
+        atPx = px;
         atX = toX;
         atY = toY;
         if (op & kStrokeLast)
             return 1;
     }
     return 0;
+}
+
+}  // namespace
+
+// One glyph without tilt, its cell's corner `dx`, `dy` units from a dot position.
+int CPDFGenerator::DrawStrokeFontGlyph(const uint8_t* table, bool turned, int32_t x, int32_t y, int32_t dx,
+                                       int32_t dy, int cell, uint16_t offset, size_t tableSize)
+{
+    const CellFrame corner{Length::FromDots(x).Points(), Length::FromDots(y).Points()};
+    return DrawGlyphInFrame(pdf_, {table, tableSize}, offset, cell, turned, corner.At(dx, dy));
 }
 
 // Returns 0 for a font without strokes, 1 for suppressed white or empty text, and otherwise the
@@ -139,9 +175,18 @@
     }
 
     const bool vertical = start.x == end.x;
-    const int32_t x = std::min(start.x, end.x);
-    const int32_t y = vertical ? std::max(start.y, end.y) : start.y;
-    const auto length = static_cast<int32_t>(PointDistanceAsDouble(start.x, start.y, end.x, end.y));
+    // The text starts at the lower end of a vertical line and at the left end of any other.
+    if (vertical ? start.y < end.y : start.x > end.x)
+        std::swap(start, end);
+    const double distance = PointDistanceAsDouble(start.x, start.y, end.x, end.y);
+    const auto length = static_cast<int32_t>(distance);
+    CellFrame line{Length::FromDots(start.x).Points(), Length::FromDots(start.y).Points()};
+    // Vertical text is turned glyph by glyph and keeps the untilted frame. A level line gives
+    // exactly 1 and 0 here.
+    if (!vertical) {
+        line.cosine = (end.x - start.x) / distance;
+        line.sine = (end.y - start.y) / distance;
+    }
     const std::string text = MicrotextRepetition(MicrotextBytes(mergedText), repeatCount, length, strokes->cell);
 
     // An update that is already open is left for whoever opened it to close.
@@ -151,14 +196,13 @@
         pageUpdateOpen = true;
     }
     int result = 1;
-    int32_t dx = 0, dy = 0;
+    int32_t along = 0;  // units from the text's start
     for (const char c : text) {
-        result = DrawStrokeFontGlyph(strokes->table.data(), vertical, x, y, dx, dy, strokes->cell,
-                                     StrokeGlyphOffset(*strokes, static_cast<uint8_t>(c)), strokes->table.size());
-        if (vertical)
-            dy -= strokes->cell;  // the text runs upward
-        else
-            dx += strokes->cell;
+        // Vertical text runs upward, against the frame's count.
+        const CellFrame cell = vertical ? line.At(0, -along) : line.At(along, 0);
+        result = DrawGlyphInFrame(pdf_, strokes->table, StrokeGlyphOffset(*strokes, static_cast<uint8_t>(c)),
+                                  strokes->cell, vertical, cell);
+        along += strokes->cell;
     }
     if (opened) {
         pdf_.DPLEndPageUpdate();
